The built-in function name lists F and W are only checked by use. If a list's declared size is larger than its number of names, the program compiles, and the error surfaces on the first query of that list, as a null pointer read as text. A name entered twice, or in both lists, goes unnoticed.

A missing, repeated or shared name, or one not written in upper case, should stop the build with a message saying what is wrong. The lists should also need no preparation at run time. Est_Fonction_F and Est_Fonction_W must keep giving the same answers.

Both lists are arrays of C strings with a hand-written size, 141 for Noms_Fonctions_F and 53 for Noms_Fonctions_W. Each query holds a function-local static Liste_Triee, whose constructor copies the array into a vector of string_view and sorts it the first time the query runs. So everything known about the lists at compile time is rediscovered at run time, and nothing verifies it.

The comment above list W already admits the weak point. A surplus name does not compile, but a missing one leaves a null pointer that Liste_Triee turns into a string_view. Building a string_view from a null const char* is undefined behaviour, and in practice probably a crash while measuring the length. It happens only when that particular list is first queried, so the mistake can sit unseen until some script reaches it.

Suppose the size of list W becomes 54 in both its declaration and its definition, while the list still holds 53 names. Under the present lines this compiles, element 53 is null, and the first call to Est_Fonction_W builds a string_view from it. Under the new lines Noms_Valides meets the null pointer and returns false, so the static_assert for list W fails and the build stops with a message naming that list. Nobody has to run anything to find the slip.

The other silent mistakes concern duplicates. A name written twice in one list changes no answer today, but it is a sign that another name was meant. A name in both lists is worse. I know that the tokeniser asks Est_Fonction_F first and turns to Est_Fonction_W only when the first answer is no, so a name shared by the two lists would always be handled as an F function. The language treats LEFT and LEFT$ as different names, and the existing tests expect names of one list to be refused by the other query, so I make that separation a rule of the build.

I considered a smaller remedy, letting the compiler deduce the array size. That does not fit, because the header declares both arrays with explicit sizes and I want to leave it alone. It would also do nothing about duplicates. Skipping null pointers in the constructor would be worse still, since it would hide a wrong count instead of reporting it. A unit test could check the lists, but the compiler can do so on every build, and it can prepare the sorted copy at the same time.

For that, the arrays must be usable in constant expressions, and const is not enough for an array of pointers, so both definitions become constexpr. A constexpr variable at namespace scope normally has internal linkage, but the extern declarations in the included header come first and keep these two external. Their type is unchanged as well, so any other file that refers to the arrays still links to the same objects. I put a comment beside the first one, because the dependency on the header is easy to overlook.

Liste_Triee becomes a template on the number of names and stores a std::array instead of a vector. Its constructor is constexpr and takes a reference to the array, so N is deduced and is not repeated by hand. std::copy and std::sort are constexpr in C++20, which the file already requires through std::span. With the lists prepared as constexpr objects, the function-local statics go away, and so do the allocation and the sort on the first call.

The sort order needs care. The constructor currently sorts with Compare_Plie, which folds letter case through Majuscule, and Majuscule is an ordinary inline function that cannot be called in a constant expression. I do not want a second copy of the folding rule here. For names without lower case letters, the default order of string_view is the same: bytes compared as unsigned values, then the shorter name first. So the constructor can use plain std::sort while Contient goes on searching with Compare_Plie.

That equivalence depends on the lists being upper case, so the requirement has to be enforced too. If LEFT$ were entered as Left$, plain byte order would put it after LTRIM$, because the byte of e is 101 and that of T is 84, while the folded search would expect it before. The lookup could then miss a name that is present. Today the folded sort tolerates such a spelling. Rejecting it in Noms_Valides, together with the null pointer check, is a small extra rule for whoever maintains the lists, and it keeps the binary search sound.

Once a list is sorted, equal names are neighbours, so Sans_Doublon needs one std::adjacent_find. Est_Disjointe looks up each name of one list in the other with std::binary_search, which is much less compile-time work than comparing every pair of names, and compilers do limit constant evaluation. Since the two lists have different sizes, they are different instantiations of the template, so the class must befriend its other instantiations for Est_Disjointe to read the other list's noms_. Both checks run only inside static_assert and cost nothing at run time.

Query results do not change. For "left", Est_Fonction_F today finds LEFT through the folded comparison and returns true; with the compile-time list, the same search over the same order returns true again. For "LEFT$", Est_Fonction_W finds its entry and returns true, while the F list has no such name and the query falls through to Est_Fonction_DLL, exactly as now. The DLL fallback stays in both queries in the same position, so functions declared at run time are still recognised by either one.

The existing tests for both queries should pass as they stand, and they are the right guard for the search itself: each name of a list accepted, lower case queries accepted, and a prefix such as LOG1 refused although LOG10 exists. The new rules are pinned by the static_asserts, so a runtime test for them would add nothing. What is worth trying by hand is each kind of mistake in turn, namely a size one too large, a repeated name, a name in both lists and a lower case letter, to confirm that each one stops the compiler.

@@ -1,6 +1,6 @@
 /*
  * Tells whether a word names a function, either a built-in of list F or W or one in the DLL table.
- * Each query makes a sorted copy of its list on the first call and searches it by halves; on a
+ * Each list is sorted and checked while compiling, and a query searches it by halves; on a
  * miss it scans Table_Fonctions_DLL. That scan is common to both queries, so a DLL function
  * answers true to Est_Fonction_F and Est_Fonction_W alike. Letter case is folded during
  * comparison, so callers need not convert the name.
@@ -8,14 +8,16 @@
 #include "kernel/function_names.h"
 
 #include <algorithm>
-#include <span>
-#include <vector>
+#include <array>
+#include <iterator>
 
 #include "platform/strings.h"
 #include "kernel/tables.h"
 
 // clang-format off
-const char* const Noms_Fonctions_F[141] = {
+// Both lists are constexpr so that they can be sorted and checked while compiling. The extern
+// declarations of the header keep them external, which constexpr alone would not.
+constexpr const char* const Noms_Fonctions_F[141] = {
     "ABS", "ACOS", "ADR", "ADR1", "ADR2", "ADR3", "ASIN", "ATN", "BIN_AND", "BIN_OR", "BIN_XOR",
     "CARET_POSITION", "CARET_X_POSITION", "CARET_Y_POSITION", "COLOR_PIXEL_BLUE",
     "COLOR_PIXEL_GREEN", "COLOR_PIXEL_RED", "CURVE_ANGLE", "CURVE_VALUE", "COUNT", "COS",
@@ -43,9 +45,9 @@
 };
 
 // The $ belongs to the name, so LEFT in list F and LEFT$ here are different functions. The size
-// must follow the number of names: a surplus name does not compile, but a missing one leaves a
-// null pointer, which Liste_Triee would turn into a string_view.
-const char* const Noms_Fonctions_W[53] = {
+// must follow the number of names: a surplus name does not compile, and a missing one leaves a
+// null pointer, which a static_assert below refuses.
+constexpr const char* const Noms_Fonctions_W[53] = {
     "ASC", "DIR_EXISTS", "FILE_EXISTS", "HANDLE_FORM", "HEX", "LABEL", "LEN", "NUMERIC", "VAL",
     "VARIABLE", "CAPTION$", "CHR$", "EXCEL_READ$", "EXCEL_READ_FORMULA$", "EXCEL_READ_MATRIX$",
     "EXCEL_READ_MATRIX_FORMULA$", "FILEBIN_HEXA_READ$", "FILE_EXTRACT_EXTENSION$",
@@ -75,14 +77,26 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// One list, sorted once for a binary search.
+// True when no name is missing (a null pointer) and none has a letter from a to z.
+template <size_t N>
+constexpr bool Noms_Valides(const char* const (&noms)[N]) {
+    for (const char* nom : noms) {
+        if (nom == nullptr) return false;
+        for (; *nom != '\0'; ++nom)
+            if (*nom >= 'a' && *nom <= 'z') return false;
+    }
+    return true;
+}
+
+// One list, sorted while compiling for a binary search.
+template <size_t N>
 class Liste_Triee {
   public:
-    explicit Liste_Triee(std::span<const char* const> noms) : noms_(noms.begin(), noms.end()) {
-        // Contient must search with this same order, or lower_bound would miss names that are
-        // present.
-        std::sort(noms_.begin(), noms_.end(),
-                  [](std::string_view a, std::string_view b) { return Compare_Plie(a, b) < 0; });
+    constexpr explicit Liste_Triee(const char* const (&noms)[N]) {
+        // Contient searches with Compare_Plie, which is not constexpr. The order of string_view
+        // is the same one for names that pass Noms_Valides: unsigned bytes, then the length.
+        std::copy(std::begin(noms), std::end(noms), noms_.begin());
+        std::sort(noms_.begin(), noms_.end());
     }
     bool Contient(std::string_view nom) const {
         const auto trouve = std::lower_bound(
@@ -93,9 +107,35 @@
         return trouve != noms_.end() && Compare_Plie(*trouve, nom) == 0;
     }
 
+    // Equal names are neighbours once sorted.
+    constexpr bool Sans_Doublon() const {
+        return std::adjacent_find(noms_.begin(), noms_.end()) == noms_.end();
+    }
+    template <size_t M>
+    constexpr bool Est_Disjointe(const Liste_Triee<M>& autre) const {
+        for (std::string_view nom : noms_)
+            if (std::binary_search(autre.noms_.begin(), autre.noms_.end(), nom)) return false;
+        return true;
+    }
+
   private:
-    std::vector<std::string_view> noms_;
+    // Est_Disjointe reads a list of another size, which is another class.
+    template <size_t M>
+    friend class Liste_Triee;
+
+    std::array<std::string_view, N> noms_;
 };
+
+static_assert(Noms_Valides(Noms_Fonctions_F), "list F: a name is missing or not in upper case");
+static_assert(Noms_Valides(Noms_Fonctions_W), "list W: a name is missing or not in upper case");
+
+constexpr Liste_Triee Liste_F(Noms_Fonctions_F);
+constexpr Liste_Triee Liste_W(Noms_Fonctions_W);
+
+static_assert(Liste_F.Sans_Doublon(), "list F: a name is repeated");
+static_assert(Liste_W.Sans_Doublon(), "list W: a name is repeated");
+// The tokeniser asks for list F first: a shared name would never be taken as one of list W.
+static_assert(Liste_F.Est_Disjointe(Liste_W), "a name is in both list F and list W");
 
 bool Est_Fonction_DLL(std::string_view nom) {
     // Entries count from 1, so the end is the count plus one, held within the table: 3 functions
@@ -110,11 +150,9 @@
 } // namespace
 
 bool Est_Fonction_F(std::string_view nom) {
-    static const Liste_Triee liste(Noms_Fonctions_F);
-    return liste.Contient(nom) || Est_Fonction_DLL(nom);
+    return Liste_F.Contient(nom) || Est_Fonction_DLL(nom);
 }
 
 bool Est_Fonction_W(std::string_view nom) {
-    static const Liste_Triee liste(Noms_Fonctions_W);
-    return liste.Contient(nom) || Est_Fonction_DLL(nom);
+    return Liste_W.Contient(nom) || Est_Fonction_DLL(nom);
 }
